The packetizer tests check what is in the RTP packets, but barely check how the caller's buffer is used. Nothing verifies that H.264 packets lie back to back in the output. No successful call gets an output buffer of exactly the needed size, so an overly strict capacity check would go unnoticed. The Opus packet size limit is not exercised either.

Please cover these limits for both packetizers: an exact fit succeeds, one byte or one packet entry short is refused without using a sequence number, and bytes beyond the given capacity stay untouched.

The H.264 table test reads each packet through refs[i].offset and refs[i].length, parses it and compares the header fields and the payload. That pins down the content well, but it accepts any placement. If the packetizer left a gap between two packets, ParseRtp would still start at the right offset and the test would still pass. The header of CH264RtpPacketizer promises more than that: packets lie one after another in out, and the result is -1 when out or refs is too small.

The capacity side has the same weakness. The table test passes out.size() and 128 refs whatever the case needs, so a success there says nothing about the limit. An implementation that demands one spare byte would pass, although a caller who sizes the buffer exactly would be refused. For Opus, the visible limit check is the call with 16 bytes of capacity, which returns 0 and leaves the sequence at 13. It proves that one byte too few is refused, but not that 17 bytes are enough.

The placement check belongs inside the existing loop, because the loop already visits each packet in order. I keep a running total, require refs[i].offset to equal it, and then add refs[i].length. The first packet therefore has to start at offset 0, and each later one has to start where the previous one ends. After the loop, total is also the exact number of output bytes for this access unit, so I do not have to calculate sizes for STAP-A and FU-A by hand.

That total makes an exact-capacity check possible for every row of the table and for both start code forms. I prefer this to a separate test with one hand-picked access unit, since single units, aggregated parameter sets and fragments probably go through different capacity checks in the implementation. A second packetizer built from the same params gets total - 1 bytes first, then the full total but one ref too few, and finally exactly what it needs. The first two calls must return -1 with NextSequence still at 65534, and the third must return the packet count.

Take the 1188-byte unit that, with its 12-byte header, fills 1200 bytes. Under the present lines it is packetized once per start code form with 128 refs available, and only the packet count, the packet and the next sequence number are checked. Under the new lines total becomes 1200 after the loop. The second packetizer is then called with 1199 bytes and one ref, which must give -1, and with 1200 bytes and zero refs, which must also give -1. With 1200 bytes and one ref it must give 1. A capacity comparison that is off by one in either direction fails one of these calls.

The second packetizer has to be a fresh one, because the first has already advanced its sequence numbers. With equal params, the same access unit and the same 5000000 µs presentation time, its output should match the first run byte for byte. The refused calls use that same time on purpose: even if a refused call starts the RTP clock, the next call still maps to the first timestamp. Comparing the whole output with std::equal, plus the offset and length of each ref, avoids parsing everything a second time.

To see whether a call keeps within its capacity, the buffer needs a few bytes beyond it with a known value. GuardedBuffer allocates 16 extra bytes and fills everything with 0xA5, and GuardIntact checks that the bytes from a given capacity onwards still hold that value. After the call with total - 1, the check starts at total - 1, so it includes the very byte that was withheld. I do not check that a refused call leaves the bytes within its capacity alone, because the header makes no such promise. std::all_of and std::equal need the algorithm header.

Opus has two limits: the buffer and the packet size, which counts the RTP header. Setting maxPacketSize to 100 lets one frame reach both, since 88 bytes plus the 12-byte header make exactly 100. With a capacity of 99 the call must return 0 and leave the sequence at 20. With 100 it must return 100 and carry the frame unchanged. An 89-byte frame would need 101 bytes, which fits in the 116-byte buffer, so only the packet size can refuse it, and the sequence must stay at 21.

I give this its own test and do not extend the existing Opus one, which uses the default packet size and checks timestamps as well. A small limit keeps the numbers easy to follow, and the sequence values 20 and 21 show directly which calls have used up a number.

The expectations rest on the documented contract and not on how the packetizers work inside. Their implementation probably compares the needed bytes with the remaining capacity directly. If it keeps some reserve instead, the exact-fit calls would show that it departs from its own header, so this still has to be checked by running the tests. The existing assertions stay as they are.

@@ -2,6 +2,7 @@
 // units that come back out must be the ones that went in, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +91,18 @@
     out.insert(out.end(), nals[i].begin(), nals[i].end());
   }
   return out;
+}
+
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 16;
+
+// A buffer with some bytes more than the capacity a packetizer is told about, all of a known value.
+Bytes GuardedBuffer(size_t capacity) { return Bytes(capacity + kGuardSize, kGuardByte); }
+
+// True when the bytes from capacity on still hold that value.
+bool GuardIntact(const Bytes& buffer, size_t capacity) {
+  return std::all_of(buffer.begin() + capacity, buffer.end(),
+                     [](uint8_t b) { return b == kGuardByte; });
 }
 
 TEST(H264RtpPacketizer, NalUnitsComeBackByteForByte) {
@@ -132,8 +145,12 @@
       ASSERT_EQ(packetizer.Packetize(au.data(), au.size(), 5000000, out.data(), out.size(), refs, 128),
                 static_cast<int>(c.packetTypes.size()));
       std::vector<RtpPacket> packets;
+      size_t total = 0;
       for (size_t i = 0; i < c.packetTypes.size(); ++i) {
         ASSERT_LE(refs[i].length, c.maxPacketSize);
+        // Each packet starts where the one before it ends.
+        ASSERT_EQ(refs[i].offset, total) << i;
+        total += refs[i].length;
         packets.push_back(ParseRtp(out.data() + refs[i].offset, refs[i].length));
         const RtpPacket& r = packets.back();
         EXPECT_EQ(r.payload.at(0) & 0x1F, c.packetTypes[i]) << i;
@@ -147,6 +164,27 @@
       EXPECT_EQ(Depacketize(packets), c.nals);
       // NextSequence wraps the same way: 65534 plus the packet count, truncated to 16 bits.
       EXPECT_EQ(packetizer.NextSequence(), static_cast<uint16_t>(65534 + c.packetTypes.size()));
+
+      // One byte or one ref too few is refused and uses no sequence number. Exactly enough of both
+      // gives the same packets again.
+      const size_t count = c.packetTypes.size();
+      CH264RtpPacketizer tight(params);
+      Bytes tightOut = GuardedBuffer(total);
+      RtpPacketRef tightRefs[128];
+      EXPECT_EQ(tight.Packetize(au.data(), au.size(), 5000000, tightOut.data(), total - 1, tightRefs, count),
+                -1);
+      EXPECT_TRUE(GuardIntact(tightOut, total - 1));
+      EXPECT_EQ(tight.Packetize(au.data(), au.size(), 5000000, tightOut.data(), total, tightRefs, count - 1),
+                -1);
+      EXPECT_EQ(tight.NextSequence(), 65534);
+      ASSERT_EQ(tight.Packetize(au.data(), au.size(), 5000000, tightOut.data(), total, tightRefs, count),
+                static_cast<int>(count));
+      EXPECT_TRUE(GuardIntact(tightOut, total));
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + total, tightOut.begin()));
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(tightRefs[i].offset, refs[i].offset) << i;
+        EXPECT_EQ(tightRefs[i].length, refs[i].length) << i;
+      }
     }
   }
 }
@@ -215,4 +253,25 @@
   EXPECT_EQ(packetizer.NextSequence(), 13);
 }
 
+TEST(OpusRtpPacketizer, AFrameMayFillBufferAndPacketSizeExactly) {
+  RtpStreamParams params;
+  params.firstSequence = 20;
+  params.maxPacketSize = 100;
+  COpusRtpPacketizer packetizer(params);
+  // 88 bytes plus the 12-byte header make 100, which is both the packet size and the capacity.
+  const Bytes largest(88, 0x5A), tooLarge(89, 0x5A);
+  Bytes out = GuardedBuffer(100);
+  EXPECT_EQ(packetizer.Packetize(largest.data(), largest.size(), 0, out.data(), 99), 0u);
+  EXPECT_TRUE(GuardIntact(out, 99));
+  EXPECT_EQ(packetizer.NextSequence(), 20);
+  ASSERT_EQ(packetizer.Packetize(largest.data(), largest.size(), 0, out.data(), 100), 100u);
+  EXPECT_TRUE(GuardIntact(out, 100));
+  const RtpPacket r = ParseRtp(out.data(), 100);
+  EXPECT_EQ(r.sequence, 20);
+  EXPECT_EQ(r.payload, largest);
+  // The buffer has room for 101 bytes, but the packet size does not allow them.
+  EXPECT_EQ(packetizer.Packetize(tooLarge.data(), tooLarge.size(), 20000, out.data(), out.size()), 0u);
+  EXPECT_EQ(packetizer.NextSequence(), 21);
+}
+
 }  // namespace
